The Start and Cancel buttons of the recording bar are drawn as capsules, but the bar reacts as if they were plain rectangles. A press in the empty corner beside a rounded end, where the dark body of the bar shows, still starts the capture or cancels it, and Start lights up while the pointer is there. Hovering and pressing should follow the drawn shape, so that someone who misses a button by a few pixels does not trigger it. Presses on the visible buttons must keep working, and the bar must look the same as now.

The comment at the top says that painting, hovering and clicking share the button rectangles, so what is drawn and what reacts cannot drift apart. That holds for position and size, but not for shape. `paintEvent` fills a rounded rectangle whose radius is half the button's height, which gives a capsule. `mouseMoveEvent` and `mousePressEvent` call `contains` on the bare `QRectF`, which also accepts the four corners that the rounding leaves unpainted.

These corners are not tiny. The comment in `paintEvent` says the button runs from 12 to 58 vertically, so it is 46 high and its radius is 23. At each corner the gap between the rectangle's corner point and the arc is about 9.5 pixels along the diagonal. The consequence is also unpleasant: a press there runs `m_onStart` or `m_onCancel`, although the user has pressed what looks like the body of the bar. The header describes the two rectangles as the buttons' capsules and also their hit areas, so the rounded shape is the intended one.

Suppose the Start button's left edge is at 50. The centre of its left arc is then at (73, 35). A press at (52, 14) is 21 pixels from that centre on both axes, which is a distance of about 29.7 and so outside the radius of 23. Today the rectangle contains the point, so Start lights up on a move and a press calls the start callback. With the capsule test the point is outside, so the highlight stays off and the press calls neither callback. A press at (57, 19) is 16 pixels away on both axes, about 22.6, so it is inside the capsule and still starts the capture.

I want one definition of the shape rather than a second one that must be kept in step with the painting. A small helper in the anonymous namespace can take the button's rectangle and return the capsule as a `QPainterPath`. `paintEvent` fills that path for both buttons, and the two mouse handlers ask the same path whether it contains the pointer. The radius is then written once, and a later change to the rounding reaches the hit test automatically.

The other options are weaker. I could compute the distance to the arc centres by hand in the mouse handlers, but that would repeat the radius and leave the drift possible. I could also make `startButton()` and `cancelButton()` return paths, but other code depends on the rectangles: the desktop test takes `startButton().center()` to find where to press. Both functions therefore keep their return type and values, and the centre of a button is well inside its capsule.

Drawing does not change, because the helper builds the path with the same `addRoundedRect` arguments as the present code, and the fill colours are the same. Building a path on each mouse move costs little: it has only a few elements. The repaint in `mouseMoveEvent` still happens only when the hover state flips, except that the flip now happens at the visible edge.

A press in a corner is still consumed by the bar. The handler does not call the base handler, and its comment already says that a press hitting neither button does not pass to the view under the bar. The corners simply join the area where that already applies. The order in which a callback is copied to a local and then called also has to stay, since the callback may destroy the bar. The top comment should say that the three uses share the capsules, not just the rectangles around them.

A test should configure the bar with two counting callbacks and press two pixels in from each corner of both rectangles, expecting neither count to rise. It should then press the centre of each button, and a point just inside a rounded end, and expect exactly the matching callback to run. For the hover, it could render the bar after a move to a corner and after a move to the centre, and check that the Start tint differs only in the second case.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and handles a two-button bar from what configure() was given last. The label
- * widths feed both sizeHint() and the button rectangles, and painting, hovering and clicking share
- * those rectangles, so what is drawn and what reacts cannot drift apart. The layout is worked out
- * again at each use rather than stored.
+ * widths feed both sizeHint() and the button rectangles. Painting, hovering and clicking share the
+ * capsules inside those rectangles, so what is drawn and what reacts cannot drift apart. The layout
+ * is worked out again at each use rather than stored.
  */
 #include "Overlays/StartRecordingBar.h"
 
@@ -30,6 +30,16 @@
 QFont cancelFont() { return lookFont(13, QFont::Medium); }
 QFont detailFont() { return lookFont(11.5); }
 double iconSide(SelectionAction action) { return action == SelectionAction::record ? 11 : 14; }
+
+// The shape of a button inside its rectangle: the ends are half circles, so the rectangle's corners
+// lie outside it. Both the painting and the hit tests use this path.
+QPainterPath capsule(const QRectF& button)
+{
+    const double radius = button.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(button, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -111,9 +121,7 @@
     const QRectF start = startButton();
     QColor tint = SelectionTexts::startTint(m_action);
     tint.setAlphaF(m_hoveringStart ? 0.85f : 1.0f);
-    QPainterPath startPath;
-    startPath.addRoundedRect(start, start.height() / 2, start.height() / 2);
-    painter.fillPath(startPath, tint);
+    painter.fillPath(capsule(start), tint);
     const double icon = iconSide(m_action);
     // The button runs from 12 to 58, so its centre is at 35 and the recording dot of 11 reaches
     // from 29.5 to 40.5.
@@ -132,9 +140,7 @@
         Qt::AlignLeft | Qt::AlignVCenter, SelectionTexts::startTitle(m_action));
 
     const QRectF cancel = cancelButton();
-    QPainterPath cancelPath;
-    cancelPath.addRoundedRect(cancel, cancel.height() / 2, cancel.height() / 2);
-    painter.fillPath(cancelPath, QColor(255, 255, 255, 36));
+    painter.fillPath(capsule(cancel), QColor(255, 255, 255, 36));
     painter.setFont(cancelFont());
     painter.setPen(QColor(255, 255, 255, 230));
     painter.drawText(cancel, Qt::AlignCenter, QStringLiteral("Cancel"));
@@ -150,7 +156,7 @@
 
 void StartRecordingBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool hovering = startButton().contains(event->position());
+    const bool hovering = capsule(startButton()).contains(event->position());
     // Repaints only when the pointer crosses the button's edge, not on each move.
     if (hovering != m_hoveringStart) {
         m_hoveringStart = hovering;
@@ -176,12 +182,14 @@
     if (!isVisible())
         return;
     // The callbacks may end the whole overlay, this bar included: take them first.
-    if (startButton().contains(event->position())) {
+    // A press in a corner beside a rounded end hits the bar's body, not the button.
+    const QPointF position = event->position();
+    if (capsule(startButton()).contains(position)) {
         // The local copy keeps the callable alive while it runs, even if it reconfigures or
         // destroys the bar; no member may be touched after the call.
         if (auto start = m_onStart)
             start();
-    } else if (cancelButton().contains(event->position())) {
+    } else if (capsule(cancelButton()).contains(position)) {
         if (auto cancel = m_onCancel)
             cancel();
     }
